The ILDA sample tests cover frame sections of formats 0, 1 and 5. Format 4, 3D points with true colour, is a format the reader also accepts, but no made file contains it, and the helper that builds frame records cannot produce a valid one. A mistake in the size or status position of those records could go unnoticed. Please add a made format 4 sample that goes through the same checks as the others and includes a frame over the 3000-point limit. Also check that identical points read the same, point by point, from all four frame formats.

The reader's header says that frames are read from formats 0, 1, 4 and 5. The made files have to keep that promise covered, because the real files are optional and a tree without them runs only the made ones. The file's opening comment names format 1 and format 5 records among what the twins hold, and the test pattern and animation are format 0. Format 4 is the one readable frame format left out.

The gap starts in `Records`. It writes X and Y for any format, and then adds the rest of the record for formats 0, 1 and 5 only. With format 4 it falls through all three conditions and emits four bytes per point. A format 4 record is ten bytes: X, Y, Z, a status byte and three colour bytes. Asking for 333 points therefore gives 1332 bytes today, where the section header would announce 3330, so a file built that way would probably look cut short.

The first step is one more line in `Records`. It uses the same Z value as format 0 and the same colour bytes as format 5, with the status between them. None of those noise bytes, 0x12, 0x34, 0x10, 0x20 and 0x30, has the 0x40 bit set. This matters because 0x40 is the blanking bit. If the reader took the status from the wrong offset within a blanked record, it would see a visible point and the comparison would fail.

The frame sizes of the new `depth.ild` are chosen with that in mind. `Records` blanks every point whose index gives 3 modulo 7. A frame of 333 points ends at index 332, which is such a point, and its record ends in 12 34 40 10 20 30. A reader that looked for the status where format 5 has it would read 0x12 and store the point as visible, while the correct flags are 0. The frame of 123 points ends at index 122, which is blanked as well.

The middle frame has 3001 records, one more than the store keeps. Its last stored point is index 2999, again a blanked one, so the check at the limit also has something to detect. The frame after it matters just as much: if the surplus record were skipped with the wrong size, the next section header would be missed. One surplus point is enough for this, and it gives the table row its values of 3001 for the largest record count and 1 for the points beyond the limit.

Putting this into `MadeSample` and `MADE_SAMPLES` is better than writing a separate format 4 test, because the parameterised suite then applies its existing checks to the new file. Those include writing the frames out and reading them back, and cutting the file at several sizes. The cuts are useful here since ten-byte records put the boundaries in different places from eight-byte ones.

The sample alone still leaves something open. The store comparison used by the suite probably looks at the ends of each frame rather than at each point, and its expected values come from the walker, which has its own idea of where the status lies. I therefore also want a test that does not depend on the walker's format 4 rules. It builds four sections from one seed, in formats 0, 1, 4 and 5, and compares each stored point with the format 0 version of the same records.

This works because `Records` derives position and status from the seed and the index, never from the format. For index 3, each of the four sections holds the same X and Y and a status of 0x40, so each must give the same coordinates and cleared flags. Index 0 has a file Y of -32768, so the end of the range is compared across the formats too. The walker is still asked to agree with the whole store, which covers the names and counts as well.

The new test stops at the first differing point with `ASSERT_EQ` and reports its index. A wrong record size would make nearly all later points differ, and hundreds of failures would say no more than the first. It also expects no warning, since the file is complete and ends with a closing header. The count of frames is asserted before the loop, so a short read fails cleanly instead of comparing empty slots.

Three comments need to follow. `MadeSample` is described as holding one twin per real file, and the comment above the known-contents test calls each made file a twin of a real one. Neither is true once `depth.ild` exists. The opening comment should say that this file stands alone and why. The existing samples keep their names, sizes and seeds, so their rows in the table stay as they are.

@@ -6,7 +6,8 @@
 // Each real file (optional, from QUILLON_SAMPLES) has a made twin of the
 // same build: sections over 3000 points, palettes, a format 3 section that
 // ends the read, no closing header, no last-point bits, format 1 and 5
-// records, names with zero bytes. The made ones always run.
+// records, names with zero bytes. One more made file, without a real one,
+// holds the format 4 records that no twin has. The made ones always run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -140,6 +141,7 @@
         s += Be16(x) + Be16(y);
         if (format == 0) s += Be16(0x1234) + (char)status + '\x11';
         if (format == 1) s += std::string(1, (char)status) + '\x22';
+        if (format == 4) s += Be16(0x1234) + (char)status + "\x10\x20\x30";
         if (format == 5) s += std::string(1, (char)status) + "\x10\x20\x30";
     }
     return s;
@@ -156,7 +158,8 @@
     return Header(2, Padded("palette"), (unsigned)colours) + std::string(3 * colours, '\x7F');
 }
 
-// One made twin per real file, of the same build.
+// One made twin per real file, of the same build, and depth.ild, which has
+// no real file beside it.
 std::string MadeSample(const std::string& file) {
     std::string s;
     if (file == "pattern.ild") {  // ILDA12K.ild: the test pattern
@@ -173,6 +176,11 @@
         const int counts[] = {2999, 3000, 3001, 7520, 120};
         for (int f = 0; f < 5; ++f) s += Frame(0, Padded("enterprise"), counts[f], 200 + f);
         s += Closing();
+    } else if (file == "depth.ild") {  // format 4: 3D points with true colour
+        // Counts that make the last point stored of each frame a blanked one.
+        const int counts[] = {333, 3001, 123};
+        for (int f = 0; f < 3; ++f) s += Frame(4, Padded("depth"), counts[f], 300 + f);
+        s += Closing();
     } else if (file == "palettes.ild") {  // formatt.ild: palettes, then format 3
         s = Frame(1, Padded("indexed 2D"), 702, 4) + Palette(256) +
             Frame(0, Padded("indexed 3D"), 480, 5) + Palette(64) +
@@ -200,6 +208,7 @@
     {"truecolour.ild", true, 1, 176, 0, -1, true, 0},
     {"animation.ild", true, 50, 40 + 49 * 27, 0, -1, true, 0},
     {"oversized.ild", true, 5, 7520, 0, -1, true, 1 + 4520},
+    {"depth.ild", true, 3, 3001, 0, -1, true, 1},
     {"palettes.ild", true, 2, 702, 2, 3, false, 0},
 };
 
@@ -306,7 +315,7 @@
 }
 
 // What the files are known to hold, so that the walker itself is checked,
-// and so that each made file is a true twin of its real one.
+// and so that each made twin is true to its real file.
 TEST_P(IldaSampleTest, AgreesWithWhatTheFileIsKnownToHold) {
     std::string path = SampleFile();
     if (path.empty()) GTEST_SKIP() << Missing();
@@ -326,6 +335,42 @@
     EXPECT_EQ(walk.pointsBeyondLimit, known.pointsBeyondLimit);
 }
 
+// The same points in each format a frame section can have: every point must
+// read the same, wherever its record keeps the status and whatever its size.
+TEST(IldaFormatTest, SamePointsReadAlikeInEveryFrameFormat) {
+    const int formats[] = {0, 1, 4, 5};
+    const int points = 333;
+    const unsigned seed = 8;
+    std::string data;
+    for (int format : formats)
+        data += Frame(format, Padded("format " + std::to_string(format)), points, seed);
+    data += Closing();
+
+    TempFolder folder("quillon-ilda-formats");
+    std::string path = folder.Path("formats.ild");
+    ASSERT_TRUE(WriteWholeFile(path, data));
+    ResetDocument();
+    UiRecorder* ui = InstallUiRecorder();
+    ASSERT_EQ(ReadIldaFrames(nullptr, path.c_str(), 0), 1);
+    EXPECT_EQ(ui->Count("warning"), 0);
+    ExpectStoreMatches(WalkSections(data), "formats.ild");
+
+    // Point by point against the format 0 records, for all four alike.
+    ASSERT_EQ(frameStore.numFrames, 4);
+    const std::string expected = Records(0, points, seed, false);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("format " + std::to_string(formats[f]));
+        ASSERT_EQ(frameStore.pointCounts[f], points);
+        for (int i = 0; i < points; ++i) {
+            const WalkedPoint p = PointAt(expected, (size_t)i * 8, 0);
+            const VectorPoint& stored = frameStore.frames[f][i];
+            ASSERT_EQ(stored.x, p.x) << "point " << i;
+            ASSERT_EQ(stored.y, p.y) << "point " << i;
+            ASSERT_EQ(stored.flags, p.visible ? POINT_VISIBLE : 0) << "point " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MadeFiles, IldaSampleTest, ::testing::ValuesIn(MADE_SAMPLES),
                          SampleTestName);
 INSTANTIATE_TEST_SUITE_P(RealFiles, IldaSampleTest, ::testing::ValuesIn(REAL_SAMPLES),
